The two SearchSorted tests each spell out the same comparison of an item with the key, and just one copy explains why it does not subtract. State that comparison once, with its explanation, so the tests cannot drift apart. What they check must stay the same.

Both SearchSorted tests build a local `compare` lambda that returns `int(item > key) - int(item < key)` for the item at index `i`. The table-driven test reads from `c.items` and the randomised one reads from `items`, but the logic is otherwise identical. The comment about overflow stands only in the first copy. Someone reading the second could therefore take the two comparisons for a roundabout subtraction and simplify them. The sign convention is what SearchSorted relies on: negative for an item before the key, positive for one after it, 0 for a match. It should have one definition.

I put a small function, `CompareItems`, ahead of the first of these tests. It takes the vector and returns the comparison, and the overflow comment moves into it. I could instead wrap the whole search in a helper that takes a vector and a key. That would hide the count and the comparison that SearchSorted receives, and in these tests I prefer to keep the call to the function under test in plain sight. With the comparison alone shared, each test still has a local named `compare`, so the SearchSorted calls need no change.

The returned lambda captures the vector by reference, as the present lambdas do, so nothing is copied. Now that the lambda leaves the function that creates it, the vector must outlive it, and the comment on `CompareItems` says so. Both uses meet this: `c.items` belongs to an element of `cases`, and `items` is filled before `compare` is created in the same round. A temporary vector would be wrong here.

The results are the same as before. For the items 10, 20, 30, 40, 50 and key 51, index 4 holds 50, so the present lambda gives 0 - 1 = -1, and so does the shared one. For an item equal to the key both give 0. With an item of `INT32_MIN` and a key of 1, both give -1, where a subtraction would overflow. No new case is needed, because the existing expectations already pin down the behaviour and remain as they are.

@@ -42,6 +42,16 @@
     TRangeList<TRange> list(Union);
     for (const TRange& r : ranges) list.Append(r);
     return list;
+}
+
+// The comparison SearchSorted needs for a vector of ascending keys. It refers to items, so the
+// vector must outlive it.
+auto CompareItems(const std::vector<int32_t>& items) {
+    return [&items](int32_t i, int32_t key) {
+        // The difference of two comparisons gives -1, 0 or 1 for the item against the key.
+        // Subtracting the values instead could overflow.
+        return int(items[size_t(i)] > key) - int(items[size_t(i)] < key);
+    };
 }
 
 TEST(SearchSorted, EmptyOneAndMany) {
@@ -66,11 +76,7 @@
         {{10, 20, 30, 40, 50}, 51, {false, 4}},
     };
     for (const Case& c : cases) {
-        const auto compare = [&](int32_t i, int32_t key) {
-            // The difference of two comparisons gives -1, 0 or 1 for the item against the key.
-            // Subtracting the values instead could overflow.
-            return int(c.items[size_t(i)] > key) - int(c.items[size_t(i)] < key);
-        };
+        const auto compare = CompareItems(c.items);
         const TSearchResult r = SearchSorted(int32_t(c.items.size()), compare, c.key);
         EXPECT_EQ(r.Found, c.expected.Found) << "key " << c.key << " in " << c.items.size();
         EXPECT_EQ(r.Index, c.expected.Index) << "key " << c.key << " in " << c.items.size();
@@ -86,9 +92,7 @@
         // Each step adds 1 to 4, so the items strictly increase. Without duplicates there is a
         // single right index for a found key. The length may be 0, which covers the empty list.
         for (size_t n = rng() % 40; n > 0; --n) items.push_back(v += 1 + int32_t(rng() % 4));
-        const auto compare = [&](int32_t i, int32_t key) {
-            return int(items[size_t(i)] > key) - int(items[size_t(i)] < key);
-        };
+        const auto compare = CompareItems(items);
         // The first item is at least 1 and the last is v, so these keys reach from below the first
         // item to above the last.
         for (int32_t key = -1; key <= v + 1; ++key) {
